The docket management tests mostly stop at the returned message and a row count. A refused raw-material build could strip the sent mark from a docket's status, Parse_Docket_Id could answer with success and hand over wrong numbers, and a build could ignore the produced quantity or the unit a docket names. None of this would be noticed. Please make the tests check the results as well: the parsed numbers, the docket's status and quantities after refused, repeated and successful builds, and the silo chosen for a named unit. Existing checks stay, and program behaviour does not change.

The tests in ShdManagTest call functions that return a short text, and an empty text means success. The text is easy to compare, so most checks lean on it and add a count from rawQntRows. A function can return the right text and still do the wrong thing. I want the checks to cover what the function leaves behind as well, because that is what a dispatcher works with afterwards.

The clearest case is the build that refuses. Besides writing rows to XQ_SHD_PQNT, Build_Batch_Qty takes 1000 off the docket's status when CONCRETE/PLANT names a plant. The refusal test never sets CONCRETE/PLANT and never reads the status. Even if it did read the status, a fault in the order of the steps would stay hidden, because without that setting a build leaves the status alone anyway.

Take docket 21, stored with status 1002 and produced quantity 0. Suppose a build lowered the status to 2 first and then answered "This Ticket was not Produced". The present checks see the expected message and 0 rows, so they pass. With the setting at "3" and a comparison of the docket before and after the call, the status is 1002 before and 2 after, and the test fails as it should.

To compare before and after I need a small value that describes a docket. I put a struct in the fixture class with the status, the number of raw-material rows and the sum of SDQ_REQ_QNT, together with a function that reads it. One comparison then covers all three. The struct gets its own PrintTo, so a failure shows the figures and not raw bytes. A ticket that does not exist reads as status 0 with no rows, because scalar returns a null when there is no row.

I considered adding a separate status check beside each existing row check. That repeats the same pair of queries in many places, and it still misses a build that rewrites quantities while keeping the row count. The total catches most such changes. It cannot see a shift of quantity between two materials, but the checks per material through rawQnt already do that where a build succeeds.

In the refusal table I also add the plant as an input. Docket 20 exists at kPlant and has one raw-material row of 5. Asking for number 20 at kPlant + 1 should answer "Ticket Does not Exist", since the docket belongs to another plant, and the row at kPlant should still be there. This separates a lookup by plant and number from a lookup by number alone, which the three present cases cannot do because they all pass kPlant.

Checks that a status did not change are only worth something if the status could have changed. So the same test ends with docket 23, which has everything a build needs, at the same station. Its build succeeds and its status becomes 2. If the setting ever stopped having an effect in this test, this last check would fail, and the unchanged statuses above it would not give false comfort.

Parse_Docket_Id fills a DocketId, but the check with the caller's own number message looks only at the returned text. I add inputs whose numbers are compared after a success. The id starts as 99 and 99, so a function that forgets to write to it is caught. For " 3 " and "12" the id must hold 3 and 12, and for "47" and "1203" it must hold 47 and 1203. I deliberately claim nothing about the id after a failure, since the header promises nothing there. One more case pins that the caller's message replaces only the number's message: a plant of "x" still answers "Invalid Plant".

The sample presets need only two more checks. When the truck is unknown, Select_Truck_No is 0, but the header says that Truck_No_Text is the docket's truck number, so it must still read "T-7". And number 12 at another plant must give an empty map, for the same reason as in the refusal table.

No test uses the produced quantity as a factor. I add one with three dockets of 1, 2 and 3 units of the same item. The second and third must hold twice and three times the first docket's quantity of materials 10 and 20. The mix has 300 of material 10 to 100 of material 20, so I also check that ratio on the first docket. I compare ratios and not the absolute 300 and 100, because the relation to the mix and to the produced quantity is what matters here, and the test does not then depend on the unit in which a quantity is stored. The first docket is read again after the other two builds, which shows that a build writes only to its own docket.

For the addition books, docket 31 mixes customer lines with a P line, so the rule that a P line brings no book is only checked together with everything else. Docket 32 has the P line alone and must match docket 30, which has no additions. I also compare the totals of dockets 31 and 30: the difference must be 2 * 7 + 1 * 3, which is 17. The checks on materials 10 and 20 would not notice a quantity added to a third material, but the total does. The repeated build of docket 31 is now also required to leave the docket as it was.

The station test covers a status of 1002 only. A docket with status 2 has no mark to lose, and the header describes the result as the status without the sent mark, so it must stay at 2 when the setting is "3". A build that always subtracted 1000 would turn 2 into -998 and would pass today. Docket 39 is stored but never built, and it must keep status 1002 and have no rows after all the cases have run. That catches an update that reaches more dockets than the one being built.

The last test shows that a docket without a unit falls back on unit 1 and gets silo code 5. A build that always took the first unit would pass it. I give kUnit a silo of its own for material 10, with BUS_NUM 6 and physical silo 16, and build docket 51, which names that unit. The stored code must be 6. Both silos hold the whole of material 10, so the two dockets must also have the same quantity of it. This assumes that the fixture gives kUnit no other silo for that material, which is probably so, because its description mentions none.

I leave Read_Docket_For_Dispatcher out. It returns an optional DocketRow, and shd_manag.h only forward-declares that type, so a test would need another header and belongs to a separate piece of work. I also leave out rows that the database refuses part-way through a build. The header says such a row is skipped and logged, but it does not say which message the build then returns, and I do not want to guess at that in a test.

@@ -11,7 +11,25 @@
 // empty text means success; Sample_Presets answers with a map that is empty when there is nothing
 // to open. A build reads the docket, the mix of its item and its additions, then writes
 // raw-material rows to XQ_SHD_PQNT, so mix, books and dockets have to be in place before the call.
-class ShdManagTest : public DocketTest {};
+class ShdManagTest : public DocketTest {
+protected:
+    // What a build may change of a docket: its status and its raw-material rows, these as their number
+    // and the total they require. A missing docket has status 0.
+    struct Stored {
+        int status = 0, rows = 0;
+        double required = 0;
+        friend bool operator==(const Stored&, const Stored&) = default;
+        friend void PrintTo(const Stored& s, std::ostream* os) {
+            *os << "status " << s.status << ", " << s.rows << " rows, required " << s.required;
+        }
+    };
+    Stored stored(int number) {
+        const QString n = QString::number(number);
+        return {scalar("select SHD_STATUS from XQ_SHIP_DOCK where SHD_NUMBER = " + n).toInt(),
+                rawQntRows(number),
+                scalar("select sum(SDQ_REQ_QNT) from XQ_SHD_PQNT where SDQ_NUMBER = " + n).toDouble()};
+    }
+};
 
 TEST_P(ShdManagTest, DispatcherRule) {
     // Dispatcher 1 is the master of 7 and 8; 8 is nobody's master.
@@ -48,6 +66,19 @@
     }
     DocketId id;
     EXPECT_EQ(Parse_Docket_Id("3", "x", id, "Invalid Ship Dock No"), "Invalid Ship Dock No");
+    // The message given is the number's alone.
+    EXPECT_EQ(Parse_Docket_Id("x", "12", id, "Invalid Ship Dock No"), "Invalid Plant");
+    // A success hands over the numbers typed, in place of what the id held.
+    struct Typed {
+        const char *plant, *number;
+        DocketId expected;
+    } typed[] = {{"3", "12", {3, 12}}, {" 3 ", "12", {3, 12}}, {"47", "1203", {47, 1203}}};
+    for (const Typed& t : typed) {
+        DocketId got{99, 99};
+        ASSERT_EQ(Parse_Docket_Id(QString::fromLatin1(t.plant), QString::fromLatin1(t.number), got), "");
+        EXPECT_EQ(got.plant, t.expected.plant) << t.plant;
+        EXPECT_EQ(got.number, t.expected.number) << t.number;
+    }
 }
 
 TEST_P(ShdManagTest, SamplePresetsOfADocket) {
@@ -74,13 +105,39 @@
     const QVariantMap q = Sample_Presets(kPlant, 12);
     EXPECT_EQ(q.value("Select_Truck_No").toInt(), 0);
     EXPECT_EQ(q.value("Select_Type").toInt(), 1);
+    // The label keeps the docket's own truck number.
+    EXPECT_EQ(q.value("Truck_No_Text").toString(), "T-7");
     EXPECT_TRUE(Sample_Presets(kPlant, 13).isEmpty());
+    EXPECT_TRUE(Sample_Presets(kPlant + 1, 12).isEmpty());
     EXPECT_TRUE(Sample_Presets(0, 12).isEmpty());
     EXPECT_TRUE(Sample_Presets(kPlant, 0).isEmpty());
 }
 
+TEST_P(ShdManagTest, BuildBatchQtyFollowsTheProducedQuantity) {
+    mixOfB30();
+    docket(24, 1002);
+    docket(25, 1002, 2);
+    docket(26, 1002, 3);
+    ASSERT_EQ(Build_Batch_Qty(kPlant, 24), "");
+    const Stored first = stored(24);
+    ASSERT_EQ(first.rows, 2);
+    ASSERT_EQ(Build_Batch_Qty(kPlant, 25), "");
+    ASSERT_EQ(Build_Batch_Qty(kPlant, 26), "");
+    // The mix holds 300 of material 10 to 100 of material 20.
+    EXPECT_GT(rawQnt(24, 20), 0);
+    EXPECT_DOUBLE_EQ(rawQnt(24, 10), 3 * rawQnt(24, 20));
+    for (int rm : {10, 20}) {
+        EXPECT_DOUBLE_EQ(rawQnt(25, rm), 2 * rawQnt(24, rm)) << rm;
+        EXPECT_DOUBLE_EQ(rawQnt(26, rm), 3 * rawQnt(24, rm)) << rm;
+    }
+    // The later builds leave the first docket alone.
+    EXPECT_EQ(stored(24), first);
+}
+
 TEST_P(ShdManagTest, BuildBatchQtyRefusesWithoutWriting) {
     mixOfB30();
+    // At a plant station a build also takes the sent mark off the status; a refused one must not.
+    Put_INI("CONCRETE", "PLANT", "3");
     docket(20, 1002);
     insertRow("XQ_SHD_PQNT", {"SDQ_PLANT", "SDQ_NUMBER", "SDQ_RAW_MAT", "SDQ_REQ_QNT"},
               {kPlant, 20, 10, 5.0});
@@ -88,14 +145,18 @@
     // produced. Docket 22 is never inserted.
     docket(21, 1002, 0);
     struct Case {
-        int number;
+        int plant, number;
         const char* message;
         int rowsAfter;
-    } cases[] = {{20, "Batch Quantities allready exist", 1},
-                 {21, "This Ticket was not Produced", 0},
-                 {22, "Ticket Does not Exist", 0}};
+    } cases[] = {{kPlant, 20, "Batch Quantities allready exist", 1},
+                 {kPlant, 21, "This Ticket was not Produced", 0},
+                 {kPlant, 22, "Ticket Does not Exist", 0},
+                 {kPlant + 1, 20, "Ticket Does not Exist", 1}}; // docket 20 is another plant's
     for (const Case& c : cases) {
-        EXPECT_EQ(Build_Batch_Qty(kPlant, c.number), QString::fromLatin1(c.message)) << c.number;
+        const Stored before = stored(c.number);
+        EXPECT_EQ(Build_Batch_Qty(c.plant, c.number), QString::fromLatin1(c.message))
+            << c.plant << "/" << c.number;
+        EXPECT_EQ(stored(c.number), before) << c.plant << "/" << c.number;
         EXPECT_EQ(rawQntRows(c.number), c.rowsAfter) << c.number;
     }
     EXPECT_DOUBLE_EQ(rawQnt(20, 10), 5.0);
@@ -105,8 +166,15 @@
     // The quantity has to be above 0 here, or the build would stop at the not-produced check and
     // never look for the mix of B40.
     exec("update XQ_SHIP_DOCK set SHD_QNT_PROD = 1 where SHD_NUMBER = 21");
+    const Stored before = stored(21);
     EXPECT_EQ(Build_Batch_Qty(kPlant, 21), "Could not Build Batch Quantities");
+    EXPECT_EQ(stored(21), before);
     EXPECT_EQ(rawQntRows(21), 0);
+
+    // The same station does take the mark off a docket it builds.
+    docket(23, 1002);
+    EXPECT_EQ(Build_Batch_Qty(kPlant, 23), "");
+    EXPECT_EQ(stored(23).status, 2);
 }
 
 TEST_P(ShdManagTest, BuildBatchQtyAppliesEachAdditionBookOnce) {
@@ -125,40 +193,53 @@
     addition(31, "C", 3, 5);
     // Only customer additions bring their book.
     addition(31, "P", 1, 4);
+    docket(32, 1002);
+    addition(32, "P", 1, 4);
     ASSERT_EQ(Build_Batch_Qty(kPlant, 30), "");
     ASSERT_EQ(Build_Batch_Qty(kPlant, 31), "");
+    ASSERT_EQ(Build_Batch_Qty(kPlant, 32), "");
     ASSERT_EQ(rawQntRows(30), 2);
+    // Docket 32 has the P line alone, so it comes out as docket 30 does.
+    EXPECT_EQ(stored(32), stored(30));
     // Docket 30 has no additions and serves as the baseline. Docket 31 adds book 61's 7 times the
     // quantity 2, so 14 of material 10, and book 62's 3 once for material 20. Counting the P line
     // of 4 would add 28 more.
     EXPECT_DOUBLE_EQ(rawQnt(31, 10), rawQnt(30, 10) + 2 * 7);
     EXPECT_DOUBLE_EQ(rawQnt(31, 20), rawQnt(30, 20) + 1 * 3);
     EXPECT_GT(rawQnt(30, 10), 0);
+    // No other material gets anything: the totals differ by the two books' quantities alone.
+    EXPECT_DOUBLE_EQ(stored(31).required, stored(30).required + 2 * 7 + 1 * 3);
     EXPECT_EQ(
         scalar("select count(*) from XQ_SHD_PQNT where SDQ_REAL_QNT <> 0 or SDQ_TARGET_QNT <> 0").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from XQ_SHD_PQNT where SDQ_BASE_QNT <> SDQ_REQ_QNT").toInt(), 0);
-    // A second build finds them.
+    // A second build finds them and leaves them as they are.
+    const Stored built = stored(31);
     EXPECT_EQ(Build_Batch_Qty(kPlant, 31), "Batch Quantities allready exist");
+    EXPECT_EQ(stored(31), built);
 }
 
 TEST_P(ShdManagTest, BuildBatchQtyResendsFromAPlantStationOnly) {
     mixOfB30();
-    // Plant 3 in the setting takes 1000 off the status, 1002 to 2; with 0 or nothing set, the
-    // quantities are built and the status stays.
+    // Plant 3 in the setting takes the sent mark of 1000 off the status, 1002 to 2, and keeps a
+    // status that has no mark; with 0 or nothing set, the quantities are built and the status stays.
     struct Case {
         const char* plant;
-        int statusAfter;
-    } cases[] = {{"3", 2}, {"0", 1002}, {"", 1002}};
+        int status, statusAfter;
+    } cases[] = {{"3", 1002, 2}, {"3", 2, 2}, {"0", 1002, 1002}, {"", 1002, 1002}};
+    // Docket 39 is never built, so no case may touch it.
+    docket(39, 1002);
+    const Stored waiting = stored(39);
     // Each case needs a docket of its own, because a second build of the same one is refused.
     int number = 40;
     for (const Case& c : cases) {
         Put_INI("CONCRETE", "PLANT", c.plant);
-        docket(number, 1002);
+        docket(number, c.status);
         ASSERT_EQ(Build_Batch_Qty(kPlant, number), "") << c.plant;
-        EXPECT_EQ(docketValue("SHD_STATUS", number).toInt(), c.statusAfter) << c.plant;
+        EXPECT_EQ(docketValue("SHD_STATUS", number).toInt(), c.statusAfter) << c.plant << " from " << c.status;
         EXPECT_EQ(rawQntRows(number), 2);
         ++number;
     }
+    EXPECT_EQ(stored(39), waiting);
 }
 
 TEST_P(ShdManagTest, BuildBatchQtyTakesThePlantsFirstUnitWhenTheDocketNamesNone) {
@@ -170,6 +251,13 @@
                "BUS_RAW_MAT", "BUS_RAW_MAT_PERCENT"},
               {kPlant, 1, 5, 15, 1, 10, 100});
     insertRow("XQ_PHIS_SILOS", {"PHS_PLANT", "PHS_NUM", "PHS_RAW_MAT_CODE"}, {kPlant, 15, 10});
+    // The fixture's unit gets a silo for it too, under another number, so that the code stored tells
+    // which unit was taken.
+    insertRow("XQ_BU_SILOS",
+              {"BUS_PLANT", "BUS_BU_NUMBER", "BUS_NUM", "BUS_PHISICAL_SILO_NUM", "BUS_WGH_CHN_NUM",
+               "BUS_RAW_MAT", "BUS_RAW_MAT_PERCENT"},
+              {kPlant, kUnit, 6, 16, 1, 10, 100});
+    insertRow("XQ_PHIS_SILOS", {"PHS_PLANT", "PHS_NUM", "PHS_RAW_MAT_CODE"}, {kPlant, 16, 10});
     // The fourth argument is the docket's unit; 0 means that it names none, and the build falls
     // back on unit 1 inserted above.
     docket(50, 2, 1, 0);
@@ -179,6 +267,13 @@
                                     "SDQ_RAW_MAT = 10"))
                   .toInt(),
               5);
+
+    // A docket that names its unit goes to that unit's silo, though unit 1 comes first.
+    docket(51, 2);
+    ASSERT_EQ(Build_Batch_Qty(kPlant, 51), "");
+    EXPECT_EQ(
+        scalar("select SDQ_SILO_CODE from XQ_SHD_PQNT where SDQ_NUMBER = 51 and SDQ_RAW_MAT = 10").toInt(), 6);
+    EXPECT_DOUBLE_EQ(rawQnt(51, 10), rawQnt(50, 10));
 }
 
 SOVRANE_DB_TEST(ShdManagTest);
